When the control law reports an error, its tests say too little. If an unexpected number of failed assertions is recorded, the output shows a bare count or a false condition, not which assertion fired. The test for equal ends cannot tell which of its two calls raised the failure, and the ordinary display range test passes even when an assertion fires. The status returned for unreadable text has no check at all. I want these tests to name the recorded failures, tie each to its call, and cover the text status and 64-bit laws.

The law has two ways of saying that something is wrong. An impossible display range goes through the assertion hook, and an unreadable text gives a false result from parseString. The tests touch the first only roughly and do not check the second in the place where they deal with unreadable text.

The recorded failures sit in g_failures, and each one carries an expression, a file and a line. The present checks look mostly at the size of that list. When ASSERT_EQ on g_failures.size() fails, gtest prints two numbers, and when EXPECT_TRUE on g_failures.empty() fails, it prints only that the condition is false. The details that would explain the surprise are already in memory, but they never reach the output.

The equal ends test has a second weakness. It builds a law from 7 to 7, calls setScaleOffset(3.0, 4.0) and then setDisplayRange(0.0, 100.0), and only then counts. A single failure satisfies the count whichever call raised it. If setScaleOffset complained and setDisplayRange stayed silent, the count would still be 1, and only the checks on the mapping or the expression might give it away.

The text and block test has the same shape. It expects two failures after both laws have been given a display range, so one law reporting twice and the other not at all would pass the count. It also checks the scale of the text law and the offset of the block law, but neither the offset of the first nor the scale of the second.

My first step is a function, recordedFailures, that compares the size of the list with an expected number and returns a testing::AssertionResult. On a match it succeeds quietly. Otherwise its message gives both counts and then one line per recorded failure, with file, line and expression. I prefer this to streaming a description onto each check, because a streamed description is easy to forget and would have to be repeated at every place. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE.

Take an equal ends test in which two failures turn up where one is expected. Under the present lines the output shows 2 against 1 and stops there. Under the new lines the message starts with "failed assertions: expected 1, recorded 2" and then lists both, each with its file and line, so I can go straight to the check that fired.

The second function, expectEqualEndsFailure, gathers the three checks that now stand inside the equal ends test: the expression is "false", the file contains ControlLaw.h and the line is above 0. The path is still compared only in part, since its directory depends on the build. The function takes an index into the list, so callers have to make sure that the entry exists. For that reason each call follows an ASSERT_TRUE on the count, which leaves the test before an entry outside the list could be read. A check that fails inside a shared function points at the function and not at the test, so a SCOPED_TRACE adds the index and the recorded location.

In the equal ends test I count after each call. After setScaleOffset(3.0, 4.0) there must be no failure, and the law must really hold 3 and 4. That matters, because otherwise the final scale of 1 and offset of 0 could simply mean that the values were never stored. After setDisplayRange there must be exactly one failure. A second display range must raise the count to 2, which shows that the report is made per call and not just once per law.

For the text and block laws I count to 1 after the first law and to 2 after the second, and I check scale and offset on both. The isfinite check stays. I use ASSERT_TRUE there instead of EXPECT_TRUE because the next statement reads an entry of the list.

There is a related case that deserves its own test. The type functions treat long long as not scalar, so setDisplayRange refuses a long long law as well, even when its ends are plainly different numbers. For a range of 0 to 10 the law records one failure, keeps scale 1 and offset 0, and toDisplay(10) gives 10. Someone who sets 0 to 100 on such a law might expect 100, so the assertion is the only sign that the request was dropped. Pinning it down makes that sign part of the tested behaviour.

The ordinary display range test needs the opposite check. It has no AssertionCapture, so a failure raised there would go to whatever handler is installed, by default a line on standard error, and the test would stay green as long as the numbers came out right. With a capture at the start and recordedFailures(0u) at the end, a false alarm from the float or the unsigned char law fails the test and is listed. The NaN test already has a capture, so only its final check changes.

That leaves unreadable text. The law stores 0 for a word it cannot read, and parseString exists so that the caller can tell this apart from a typed zero. With a frequency law from 0 to 96000, "0" gives true and the value 0, while "junk" gives false and also the value 0. I start each of these calls with the value at 7, so the check also proves that the value is overwritten on failure, which callers need to know before they store it. The empty text behaves like "junk", and "1.5k" gives true with 1500.

Out texts are the edge case here, because they contain no number and are still valid. On the gain law whose bottom is -1000 with the text "-inf", the input " -inf " with blanks around it gives true and -1000. The input "inf" must give false and 0, since the text has to match as a whole. A long long law takes another path inside the law, so I check that "12" is accepted there and "abc" is refused.

I leave the law itself alone, because its reports are right and only their checking is thin. The only new include is cstddef, for std::size_t in the two functions. What I would watch in review is that no existing check gets weaker: the expression, file and line checks move into the shared function with the same conditions, and the counts of 1, 2 and 0 remain.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,6 +43,33 @@
 void recordFailure(const AssertionFailure& failure)
 {
     g_failures.push_back(failure);
+}
+
+// Succeeds when exactly the expected number of failures has been recorded. Otherwise the message
+// lists all of them, because a bare count does not say which check inside the law fired.
+::testing::AssertionResult recordedFailures(std::size_t expected)
+{
+    if (g_failures.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "failed assertions: expected " << expected << ", recorded " << g_failures.size();
+    for (const AssertionFailure& failure : g_failures)
+        result << "\n  " << failure.file << ":" << failure.line << ": " << failure.expression;
+    return result;
+}
+
+// Checks that one recorded failure is the law's report of a range without a span. The entry has to
+// exist, so assert the count first.
+void expectEqualEndsFailure(std::size_t index)
+{
+    const AssertionFailure& failure = g_failures[index];
+    SCOPED_TRACE("recorded failure " + std::to_string(index) + " at " + failure.file + ":" +
+                 std::to_string(failure.line));
+    EXPECT_EQ(failure.expression, "false");
+    // Only part of the path is compared, because the directory in front of it depends on the
+    // build.
+    EXPECT_NE(failure.file.find("ControlLaw.h"), std::string::npos);
+    EXPECT_GT(failure.line, 0);
 }
 
 // Installs the recording handler for one scope and puts the previous one back at its end, even
@@ -106,6 +134,8 @@
 
 TEST(ControlLawTest, DisplayRangeSetsScaleAndOffset)
 {
+    // Without a capture, a false alarm from the law would not fail this test.
+    AssertionCapture capture;
     ControlLaw<float> law = plainLaw(0.0f, 10.0f);
     law.setDisplayRange(-80.0, 10.0);
     // Scale is the display span over the value span, (10 - -80) / (10 - 0) = 9, and offset is the
@@ -123,22 +153,30 @@
     bytes.setDisplayRange(0.0, 100.0);
     EXPECT_DOUBLE_EQ(bytes.getScale(), 100.0 / 255.0);
     EXPECT_DOUBLE_EQ(bytes.getOffset(), 0.0);
+    EXPECT_TRUE(recordedFailures(0u));
 }
 
 TEST(ControlLawTest, EqualEndsRaiseTheAssertionAndKeepIdentity)
 {
     AssertionCapture capture;
-    // A range of 7 to 7 has no span to divide by. The two calls below record one failure between
-    // them, and the mapping ends as the identity, not as 3 and 4.
+    // A range of 7 to 7 has no span to divide by. Setting scale and offset directly needs no span,
+    // so that call is accepted without a failure.
     ControlLaw<int> law = plainLaw(7, 7);
     law.setScaleOffset(3.0, 4.0);
+    EXPECT_TRUE(recordedFailures(0u));
+    EXPECT_EQ(law.getScale(), 3.0);
+    EXPECT_EQ(law.getOffset(), 4.0);
+
     law.setDisplayRange(0.0, 100.0);
-    ASSERT_EQ(g_failures.size(), 1u);
-    EXPECT_EQ(g_failures[0].expression, "false");
-    // Only part of the path is compared, because the directory in front of it depends on the
-    // build.
-    EXPECT_NE(g_failures[0].file.find("ControlLaw.h"), std::string::npos);
-    EXPECT_GT(g_failures[0].line, 0);
+    ASSERT_TRUE(recordedFailures(1u));
+    expectEqualEndsFailure(0);
+
+    // The report is made per call, not once per law.
+    law.setDisplayRange(0.0, 50.0);
+    ASSERT_TRUE(recordedFailures(2u));
+    expectEqualEndsFailure(1);
+
+    // The mapping ends as the identity, not as the 3 and 4 set above.
     EXPECT_EQ(law.getScale(), 1.0);
     EXPECT_EQ(law.getOffset(), 0.0);
 }
@@ -147,15 +185,35 @@
 {
     AssertionCapture capture;
     // The ends differ as texts, "a" and "b", but they give no numeric span, so each of the two
-    // laws records one failure and keeps its identity mapping.
+    // laws records one failure and keeps its identity mapping. Counting after each call keeps a
+    // silent law from hiding behind one that reports twice.
     ControlLaw<OxaString> text = plainLaw(OxaString("a"), OxaString("b"));
     text.setDisplayRange(0.0, 1.0);
+    ASSERT_TRUE(recordedFailures(1u)) << "after the text law";
+    expectEqualEndsFailure(0);
     ControlLaw<OxaBlock> block = plainLaw(OxaBlock("1"), OxaBlock("2 3"));
     block.setDisplayRange(0.0, 1.0);
-    EXPECT_EQ(g_failures.size(), 2u);
+    ASSERT_TRUE(recordedFailures(2u)) << "after the block law";
+    expectEqualEndsFailure(1);
     EXPECT_EQ(text.getScale(), 1.0);
+    EXPECT_EQ(text.getOffset(), 0.0);
+    EXPECT_EQ(block.getScale(), 1.0);
     EXPECT_EQ(block.getOffset(), 0.0);
     EXPECT_TRUE(std::isfinite(text.getScale()));
+}
+
+TEST(ControlLawTest, LongLongLawReportsADisplayRange)
+{
+    AssertionCapture capture;
+    // The ends 0 and 10 are different numbers, but 64-bit integers do not count as scalar, so the
+    // display range is refused as it is for texts. The failure is the only sign of that.
+    ControlLaw<long long> law = plainLaw<long long>(0, 10);
+    law.setDisplayRange(0.0, 100.0);
+    ASSERT_TRUE(recordedFailures(1u));
+    expectEqualEndsFailure(0);
+    EXPECT_EQ(law.getScale(), 1.0);
+    EXPECT_EQ(law.getOffset(), 0.0);
+    EXPECT_EQ(law.toDisplay(10), 10.0);
 }
 
 TEST(ControlLawTest, NanEndIsNeverEqual)
@@ -166,7 +224,7 @@
     // failure is recorded.
     ControlLaw<float> law = plainLaw(nan, nan);
     law.setDisplayRange(0.0, 1.0);
-    EXPECT_TRUE(g_failures.empty());
+    EXPECT_TRUE(recordedFailures(0u));
 }
 
 TEST(ControlLawTest, ScaleOffsetLeavesDisplayLimits)
@@ -225,6 +283,41 @@
     EXPECT_EQ(law.getValueList()[0].getValue<float>(), 1500.0f);
     EXPECT_EQ(law.getValueList()[1].getValue<float>(), 0.0f);
     EXPECT_EQ(law.getValueList()[2].getValue<float>(), 7.0f);
+}
+
+TEST(ControlLawTest, ParseStringTellsUnreadableTextFromZero)
+{
+    const ControlLaw<float> frequency(hzUnits(), 0.0f, 96000.0f, OutValue<float>(), OutValue<float>());
+    // A typed zero and a typo both give 0, so only the returned status keeps them apart. The value
+    // starts at 7 each time to show that it is overwritten even when the status is false.
+    float value = 7.0f;
+    EXPECT_TRUE(frequency.parseString("0", value));
+    EXPECT_EQ(value, 0.0f);
+    value = 7.0f;
+    EXPECT_FALSE(frequency.parseString("junk", value));
+    EXPECT_EQ(value, 0.0f);
+    value = 7.0f;
+    EXPECT_FALSE(frequency.parseString("", value));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(frequency.parseString("1.5k", value));
+    EXPECT_EQ(value, 1500.0f);
+
+    // An out text holds no number and is still readable, but it has to match as a whole apart from
+    // the blanks around it.
+    const std::unique_ptr<ControlLaw<float>> gain = ownedGainWithBottom();
+    EXPECT_TRUE(gain->parseString(" -inf ", value));
+    EXPECT_EQ(value, -1000.0f);
+    EXPECT_FALSE(gain->parseString("inf", value));
+    EXPECT_EQ(value, 0.0f);
+
+    // 64-bit integers are read by their type's own conversion, with a separate check for the
+    // status.
+    const ControlLaw<long long> wide = plainLaw<long long>(0, 100);
+    long long whole = 7;
+    EXPECT_TRUE(wide.parseString("12", whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_FALSE(wide.parseString("abc", whole));
+    EXPECT_EQ(whole, 0);
 }
 
 TEST(ControlLawTest, ClampPosition)
